When a check in the upgrade progress dialog tests fails, the output often does not say why. A child widget that has been renamed in the dialog ends in a null pointer instead of a message. A missing language text, two languages sharing one failure text, or a window that is never exposed shows only the failed expression. A failed test also leaves no trace of which hub signals came or what the dialog showed. We want each of these failures to explain itself in the log, while passing tests stay quiet and every check stays as strict as it is.

The tests reach the dialog's widgets by object name, and the helpers do not check what they get. `label()` calls `text()` directly on the result of `findChild<QLabel *>("label")`, and `bar()` and `button()` hand their pointers to callers that probably dereference them at once. If someone renames a child in the form, the lookup returns null, and the first use of it most likely crashes the test program. The crash does not name the missing object, although that name is the one fact the reader needs.

Three other checks fail with too little information. The exposure check in `init()` is a bare `QVERIFY`, so a failure prints the expression and nothing about the platform plugin, which is the usual suspect. The check for a non-empty `DialogUpgradeUpgrading` text does not say which language was read or which folder the files should come from. The check in the language switch that two failure texts differ does not show the text they share.

The fourth gap is the state after a failure. `cleanup()` deletes the dialog whatever the outcome, so its label, bar value and visibility are gone before anyone can look at them. The recorded signals in `hub` are probably compared as a whole list, and Qt Test reports lists of different length by their sizes. A reader then learns that one signal came where none was expected, but not which one.

For the missing children I collect the absent names in one function, `missingChildren()`, and let `init()` fail on a non-empty list before the dialog is shown. The alternative is a null check inside each helper, but `QVERIFY2` returns from the function it stands in, so it does not fit helpers that return a value. A single check in `init()` also reports several missing objects at once and stops before any test body follows a null pointer.

For the state I add `logState()` and call it from `cleanup()` when `QTest::currentTestFailed()` is true. Attaching the same details to every comparison would repeat them throughout the file, and a new check could easily forget them. In `cleanup()` the dialog still exists, and a failed `QCOMPARE` or `QVERIFY` has returned from the test body, so the log shows the state close to the moment of failure. Passing tests log nothing from it.

Suppose the dialog wrongly emits `SigChangeMainDialog(0)` in a case that expects no signal. A list comparison under the present lines gives the sizes 1 and 0, and then the dialog is deleted. With the new lines the failure is followed by a line that names `SigChangeMainDialog(0)`. Further lines give the visibility, `settingsUpgradeRunning`, `languageIndex`, the label text, the bar value and whether the OK button is shown.

Suppose instead that `NewHong` gets another name in the form. Today `button("NewHong")` returns null, and a call such as `isVisible()` on it has no valid object. With the new check `missingChildren()` returns one entry, and `init()` fails with "not in the dialog: QToolButton NewHong". For the language switch, if `languageIndex` is 0 then `other` is 1. Equal texts would then give a message that names languages 0 and 1 and quotes the text, so an empty pair of quotes points at texts that were not loaded rather than at a translation that happens to match.

Two edge cases concern the logging itself. `logState()` must not crash on the very fault that `init()` reports, so it prints the signals and the flags first and returns before it touches the label, the bar or the button if any child is missing. The other case is a failure inside `init()` before its own `hub.clear()`: if `cleanup()` runs after that, `hub` could still hold the signals of the test before. I therefore empty `hub` in `cleanup()` as well, after the logging, so that old signals are not blamed on the wrong test.

The conditions of the checks I touch keep their meaning. `QVERIFY2` tests the same exposure result, the same non-empty text and the same inequality as before, with a description added. The two failure texts move into local variables that are read before `languageIndex` changes, so the comparison is still between the current language and the next one. I leave the comparison of `PostMsg::FailedConnections()` alone, because the hub already reports a connection that it cannot make.

The only strictly new assertion is that the four named children exist, and the tests already depend on it. It needs no separate test, since it runs in `init()` before each test and each data row. What remains to be checked by hand is the wording: temporarily misspelling a name in `missingChildren()`, or an expected signal, should produce the messages described above. `QDebug` and `QGuiApplication` are the only extra includes this needs.

@@ -7,6 +7,8 @@
 #include "core/settings/LanguageLoader.h"
 #include "core/settings/LanguageTables.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -27,6 +29,34 @@
     QString label() { return dialog->findChild<QLabel *>("label")->text(); }
     QProgressBar *bar() { return dialog->findChild<QProgressBar *>("progressBar_2"); }
     QToolButton *button(const char *name) { return dialog->findChild<QToolButton *>(name); }
+    // The children the tests reach by name and the dialog does not have, each with its class,
+    // such as "QLabel label".
+    QStringList missingChildren()
+    {
+        QStringList missing;
+        if (!dialog->findChild<QLabel *>("label"))
+            missing << "QLabel label";
+        if (!bar())
+            missing << "QProgressBar progressBar_2";
+        for (const char *name : { "CloseButton", "NewHong" }) {
+            if (!button(name))
+                missing << QString("QToolButton ") + name;
+        }
+        return missing;
+    }
+    // What a failed test leaves behind. Lists of different length are reported by their sizes
+    // alone, so the signals that came are named here.
+    void logState()
+    {
+        qInfo() << "hub signals:" << hub;
+        qInfo() << "dialog visible:" << dialog->isVisible()
+                << "upgrade running:" << settingsUpgradeRunning << "language:" << languageIndex;
+        // init() has named the missing ones already; following them here would crash.
+        if (!missingChildren().isEmpty())
+            return;
+        qInfo() << "label:" << label() << "bar:" << bar()->value()
+                << "OK shown:" << button("NewHong")->isVisible();
+    }
     // The last percent sign is followed by no digit, so arg leaves it alone: 37 gives the loaded
     // text followed by ": 37%".
     static QString percentLine(int n)
@@ -54,14 +84,24 @@
         PostMsg::ClearFailedConnections();
         dialog = new Progress;
         QCOMPARE(PostMsg::FailedConnections(), QStringList());
+        // The tests follow these pointers unchecked, so a renamed child stops here with its name.
+        const QStringList missing = missingChildren();
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the dialog: " + missing.join(", ")));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+            qPrintable("dialog not exposed on platform " + QGuiApplication::platformName()));
         // Cleared last, so signals sent while the dialog was built and shown do not count.
         hub.clear();
     }
 
     void cleanup()
     {
+        // Before the dialog goes, and only after a failure.
+        if (QTest::currentTestFailed())
+            logState();
+        // Emptied here too, so a failure early in the next init() is not logged with the signals
+        // of this test.
+        hub.clear();
         // Destroying the dialog also ends its connections to PostMsg, so the next test's signals
         // reach only the next dialog.
         delete dialog;
@@ -71,7 +111,10 @@
     void startsAtOnePercentWithAnEmptyBar()
     {
         // With an empty text, the label comparison would still pass on ": 1%" alone.
-        QVERIFY(!languageText(LanguageTables::update, "DialogUpgradeUpgrading").isEmpty());
+        QVERIFY2(!languageText(LanguageTables::update, "DialogUpgradeUpgrading").isEmpty(),
+            qPrintable(QString("no DialogUpgradeUpgrading text for language %1, files expected in %2")
+                           .arg(languageIndex)
+                           .arg(AppDir() + "/Language")));
         QCOMPARE(label(), percentLine(1));
         QCOMPARE(bar()->value(), 0);
         QVERIFY(!button("NewHong")->isVisible());
@@ -156,8 +199,13 @@
             const int other = (languageIndex + 1) % 3;
             // If both languages had the same text, a dialog that decided by its label would pass
             // unnoticed.
-            QVERIFY(languageText(LanguageTables::update, "DialogUpgradeFail", other)
-                != languageText(LanguageTables::update, "DialogUpgradeFail"));
+            const QString failBefore = languageText(LanguageTables::update, "DialogUpgradeFail");
+            const QString failAfter = languageText(LanguageTables::update, "DialogUpgradeFail", other);
+            QVERIFY2(failAfter != failBefore,
+                qPrintable(QString("languages %1 and %2 share the DialogUpgradeFail text \"%3\"")
+                               .arg(languageIndex)
+                               .arg(other)
+                               .arg(failAfter)));
             // The index changes before the signal, so slots that look up texts through it get the
             // new language.
             languageIndex = other;
